The page goes to mobile records square by square, yet the record tests barely vary the square. The fixture writes a communication's record only for squares of 1000 by 1000, and the polyline test tries just one side on which a line can lie outside. Please cover lines past each side of the square and squares too small to reach the line. Also check that icon ids carry over from square to square, that a caption keeps its place when line or square moves, and that a level record holds just its square's communications, in level order.

WriteMobile takes an origin and a size for the square, so a record depends on four numbers besides the communication itself. The fixture's Write passes the origin through but fixes the size at 1000 by 1000. No test that goes through Write can therefore notice a writer that ignores squareWidth or squareHeight, or one that swaps them.

The polyline test has the same weakness in its last check. Its line runs from x = 110 to 150 and from y = 220 to 300, and the only square that misses it starts at x = 2000. The line then lies to the left of the square. A cull that compared only that side would pass, although it would also write the line into squares to its left, above it and below it.

I let Write take a width and a height after the origin, both defaulting to 1000. Calls that give no size keep the square they get today, so the existing checks keep their meaning. The alternative is to call WriteMobile directly wherever a size matters. That would repeat the stream handling and lose the comparison of the returned count with the stream size, which Write makes for every record.

For the polyline I take one square beyond each side. With the origin at (-2000, 200) the square spans x from -2000 to -1000, so a line starting at 110 is past its right edge. The origins (100, 2000) and (100, -2000) do the same vertically. In each case the other axis still overlaps the line, so a single comparison decides the result and a failure points at that comparison.

The size needs its own cases. A square at (0, 200) with width 50 ends at x = 50 and must give nothing. Under the present Write the same origin always means a square from 0 to 1000, which holds the line, so this case cannot be expressed. The square at (100, 0) with height 50 is the vertical counterpart: it ends at y = 50, while the line starts at y = 220.

The size must also leave the contents alone. With origin (100, 200) the expected record is 23 bytes, with the x values 10, 50, 50 followed by the y values 20, 20, 100. A square of 200 by 300 at that origin still contains the whole line, so I expect the identical bytes. In the polyline test I keep the line either well inside or well outside its square. Whether a box that merely touches the edge counts as inside is a rule these tests do not state, and I do not want to guess it.

The icon ids live in the Ids vector, which is handed to every write. After the three present writes, mark 5 has id 0 and mark 2 has id 1. I write two of those communications again for a square at (5, 5) and expect the same ids. Then a communication with mark 0 at (1500, 1500), written for the square at (1000, 1000), has to take the next id, 2. This matters because the ids refer to one shared icon library, so numbering that restarted with each square would pick the wrong pictures.

Captions mix two frames of reference: the caption position is relative to the line's box, while the nodes are relative to the square. To tell the two apart, I place a second line with the same caption 300 to the right and 400 down. For a square at (300, 400) the whole record should equal the first one. A node at (0, 100) becomes (300, 500), and relative to that square it is (0, 100) again.

For a square at (100, 200) the same node becomes (200, 300), so the records must differ. The first 16 bytes must still agree, though, because they hold the type, length, line colour, caption placement, caption colour and the two letters of the text. I build the second line through an offset on Polyline rather than by calling Move on the first. That keeps the check on the writer and does not make it depend on how moving treats the nodes and the box.

A level record gathers the records of one square, so it deserves a test with communications in two squares. I put the first and third lines in the left square and the second line in the right one. The left square should hold the first and the third, the right one only the second, and a square 2000 wide all three in level order. Interleaving the lines this way makes a wrong order or a missed cull visible.

The expected body is the concatenation of what Write gives for each held communication. On its own that comparison could succeed with empty records on both sides, so I also fix the size. A record with two nodes takes 19 bytes and the level header 4, which gives 42 bytes for the left square, 23 for the right and 61 for the wide one. I check the type bytes 0x09 and 0x01 and the body length as well. The level is written through a small helper that compares the returned count with the stream size, as Write does.

I leave out the level record of a square that holds no communication at all, because whether that gives a bare header or nothing still has to be checked. All new expectations rest on the documented record forms and on sizes the tests already rely on, so I expect them to hold with the program as it is. The comment at the top of the tests lists their subjects, so it should mention the square too.

@@ -1,5 +1,5 @@
-// Mobile records of communications and levels: layout, icon ids, caption placement
-// and the items that cannot be written unwrapped.
+// Mobile records of communications and levels: layout, icon ids, caption placement,
+// the square a record is written for and the items that cannot be written unwrapped.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Streams.h"
@@ -30,10 +30,11 @@
         Levels->Release();
         Marks->Release();
     }
-    TMapComm* Polyline(std::initializer_list<std::pair<int32_t, int32_t>> nodes)
+    // A polyline through the nodes, each moved by (dx, dy).
+    TMapComm* Polyline(std::initializer_list<std::pair<int32_t, int32_t>> nodes, int32_t dx = 0, int32_t dy = 0)
     {
         TMapComm* c = Level->CommObject(Level->Add());
-        for (auto [x, y] : nodes) c->AddNode(x, y);
+        for (auto [x, y] : nodes) c->AddNode(x + dx, y + dy);
         return c;
     }
     // A polyline of n nodes alternating between (0, 0) and (1, 1), read from a block
@@ -62,10 +63,18 @@
         two->ReadFromStream(m, 0);
         return two;
     }
-    Bytes Write(const TMapComm& c, int32_t x0 = 0, int32_t y0 = 0)
+    // The record of the whole level for one square.
+    Bytes WriteLevel(int32_t x0, int32_t y0, int32_t width, int32_t height)
     {
         TMemoryStream s;
-        int64_t n = c.WriteMobile(s, 0, Ids, x0, y0, 1000, 1000);
+        int64_t n = Level->WriteMobile(s, 0, Ids, x0, y0, width, height);
+        EXPECT_EQ(n, int64_t(s.Size()));
+        return s.Data();
+    }
+    Bytes Write(const TMapComm& c, int32_t x0 = 0, int32_t y0 = 0, int32_t width = 1000, int32_t height = 1000)
+    {
+        TMemoryStream s;
+        int64_t n = c.WriteMobile(s, 0, Ids, x0, y0, width, height);
         EXPECT_EQ(n, int64_t(s.Size()));
         return s.Data();
     }
@@ -83,8 +92,16 @@
     Bytes b = Write(*c, 100, 200);
     EXPECT_EQ(b, (Bytes{0x08, 0x01, 0x00, 0x13, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x03, 0x00,
                         0x0A, 0x00, 0x32, 0x00, 0x32, 0x00, 0x14, 0x00, 0x14, 0x00, 0x64}));
-    // Outside the square: nothing.
+    // A smaller square that still holds the line gives the same record.
+    EXPECT_EQ(Write(*c, 100, 200, 200, 300), b);
+    // Outside the square, past its left, right, top and bottom side: nothing.
     EXPECT_TRUE(Write(*c, 2000, 200).empty());
+    EXPECT_TRUE(Write(*c, -2000, 200).empty());
+    EXPECT_TRUE(Write(*c, 100, 2000).empty());
+    EXPECT_TRUE(Write(*c, 100, -2000).empty());
+    // A square too narrow or too low to reach the line: nothing.
+    EXPECT_TRUE(Write(*c, 0, 200, 50, 1000).empty());
+    EXPECT_TRUE(Write(*c, 100, 0, 1000, 50).empty());
 }
 
 TEST_F(CommRecords, IconIdsInOrderOfFirstUse)
@@ -102,6 +119,43 @@
     EXPECT_EQ(BigU16(Write(*b), 7), 1);
     EXPECT_EQ(BigU16(Write(*again), 7), 0);
     EXPECT_EQ(Ids, (std::vector<int32_t>{-1, -1, 1, -1, -1, 0}));
+    // The ids carry over to other squares, and the numbering goes on there.
+    EXPECT_EQ(BigU16(Write(*b, 5, 5), 7), 1);
+    EXPECT_EQ(BigU16(Write(*again, 5, 5, 100, 100), 7), 0);
+    TMapComm* next = Level->CommObject(Level->Add());
+    next->AddNode(1500, 1500);
+    next->set_MarkIndex(0);
+    EXPECT_EQ(BigU16(Write(*next, 1000, 1000), 7), 2);
+    EXPECT_EQ(Ids, (std::vector<int32_t>{2, -1, 1, -1, -1, 0}));
+}
+
+TEST_F(CommRecords, LevelRecordHoldsItsSquareInLevelOrder)
+{
+    TMapComm* first = Polyline({{100, 100}, {200, 150}});
+    TMapComm* second = Polyline({{1300, 100}, {1400, 150}});
+    TMapComm* third = Polyline({{300, 400}, {350, 500}});
+    const struct {
+        int32_t X0, Width;
+        std::vector<const TMapComm*> Held;
+    } squares[] = {
+        {0, 1000, {first, third}},
+        {1000, 1000, {second}},
+        {0, 2000, {first, second, third}},
+    };
+    for (const auto& q : squares) {
+        Bytes records;
+        for (const TMapComm* c : q.Held) {
+            Bytes r = Write(*c, q.X0, 0, q.Width);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        Bytes level = WriteLevel(q.X0, 0, q.Width, 1000);
+        // A record of two nodes takes 19 bytes.
+        ASSERT_EQ(level.size(), 4 + 19 * q.Held.size()) << q.X0 << ", " << q.Width;
+        EXPECT_EQ(level[0], 0x09);
+        EXPECT_EQ(level[1], 0x01);
+        EXPECT_EQ(BigU16(level, 2), level.size() - 4);
+        EXPECT_EQ(Bytes(level.begin() + 4, level.end()), records) << q.X0 << ", " << q.Width;
+    }
 }
 
 TEST_F(CommRecords, CaptionPlacement)
@@ -138,6 +192,17 @@
         EXPECT_EQ(BigU16(b, 12), 0x001F) << k.Name;
         EXPECT_EQ(b[14], 'A');
         EXPECT_EQ(BigU16(b, 2), b.size() - 4);
+
+        // The same line elsewhere, in a square moved along with it: the same record.
+        TMapComm* moved = Polyline(k.Nodes, 300, 400);
+        moved->CaptionInfo() = c->CaptionInfo();
+        moved->get_Params()->SetValueText(2, "AB");
+        EXPECT_EQ(Write(*moved, 300, 400), b) << k.Name;
+        // In another square only the nodes differ: the caption is relative to the box.
+        Bytes other = Write(*moved, 100, 200);
+        ASSERT_EQ(other.size(), b.size()) << k.Name;
+        EXPECT_NE(other, b) << k.Name;
+        EXPECT_EQ(Bytes(other.begin(), other.begin() + 16), Bytes(b.begin(), b.begin() + 16)) << k.Name;
     }
 }
 
